The generator table is easy to get wrong without anyone noticing. A generator left out of it still builds and quietly merges by adding with a default of 0. One listed twice takes whichever entry comes last, and bounds given before the rest of a row are lost. A slip like that would only surface as a wrong sound. Please make the build fail, with a message saying what is wrong, when a generator is missing, is listed twice or has bounds that contradict its row. The order of entries should stop mattering. Loaded fonts must sound as they do today.

The table is filled by two small lambdas inside a constexpr function. `set` gives a list of generators their mode, version-1 unit and two defaults, and `range` gives a list of generators their `low` and `high`. Everything runs at compile time, yet nothing looks at the finished table. Whatever the calls leave behind is what the merging code reads.

The first weakness is a generator that no `set` call names. Its row keeps the member initialisers of `GeneratorInfo`, so it adds, converts nothing and defaults to 0. The comment above the struct says so openly. Those are plausible values, which makes the omission hard to spot. A forgotten generator behaves like an ordinary additive one, although it may need to be replaced or start from a nonzero default.

The second weakness is order. `set` assigns a whole `GeneratorInfo{mode, unit, def, sf1Def}`, and the members that this initialiser does not mention return to `INT16_MIN` and `INT16_MAX`. The code relies on a comment telling the reader to keep every `range` call after every `set` call. The same whole-row assignment means that a generator listed in two `set` calls silently takes the second one.

Take `GEN_SCALE_TUNING`, whose bounds are 0 and 1200. If its `range` call ran before its `set` call, the present assignment would put the bounds back to -32768 and 32767. An instrument value of 1000 plus a preset value of 400 would then stay at 1400 instead of being held to 1200. With `set` writing only its own four members, the bounds survive in either order and the sum ends at 1200.

So `set` should write `mode`, `sf1Unit`, `defaultValue` and `sf1Default` one by one, and `range` should keep writing `low` and `high`. The two then touch disjoint members and the ordering rule disappears. That does not help with omissions or duplicates, because a finished row does not show how often it was written. I therefore let each lambda count its calls in the row, in `setCalls` and `rangeCalls`.

I considered adding an "unset" merge mode as the initial value instead. It would catch a missing generator but not a repeated one, and it would put a value into the enum that the merging code must never meet. Throwing from inside the lambda would also stop constant evaluation, but the loaders' result type says that nothing throws, and a `static_assert` can carry a readable message. A runtime check would be worse than either, since the whole table is already known to the compiler.

The checks share one helper, `firstFailingRow`, which returns the number of the first generator whose row fails, or `kGeneratorCount` if none does. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, so the message can point to the row. With `GEN_PAN`, number 17, missing from the `set` calls, the comparison would be 17 against 59. The present code would compile that same table without complaint.

The first check requires `setCalls == 1`, which covers both the missing and the repeated generator. The second allows no `range` call, or exactly one on a row whose mode is `MERGE_ADD`. Bounds on a row of any other mode would have no effect, so writing them there is almost certainly a mistake about the mode or about the generator number.

The third check concerns a forgotten `range` call. I cannot demand bounds on every additive row, because the address offsets and the unused generators are additive and legitimately keep the full int16 range. A row whose version-1 unit is something other than `Sf1Unit::Same`, however, is a measured amount such as a time or a depth, and it should have bounds. The coarse and fine tuning generators have no such unit, so a missing range for them would still pass. I accept that rather than add another flag to every call.

The last check requires both defaults to lie between `low` and `high`. Suppose a row with bounds 0 and 1200 had a default of 1300 by mistyping. A zone that sets nothing would start from 1300, while a preset adding 0 to it would bring the sum down to 1200, so a preset that changes nothing would change the result. Under the new check that row does not compile. The same condition rejects `low` above `high`, since no default can satisfy both comparisons, and `std::clamp` has no defined result for such bounds.

Nothing should change at run time. For a table written in the order that the old comment requires, writing four members and then two leaves the same values as assigning the row and then setting its bounds. The only cost is two extra bytes per row, and only the checks read them. Both comments about the old behaviour become false, the one on untouched rows and the one on call order, so they have to be rewritten along with the code. I pass the checks as lambdas to a template, which should also avoid warnings about helper functions that are used only in constant expressions.

Before relying on the assertions, I need to go through all 59 generator numbers against the `set` lists, because an entry that is already repeated or missing would now stop the build. There is little for a new runtime test to do, as a broken table cannot be built into the test program. The existing tests already call `layOver` for single generators and `completeZone` with an empty preset table for either font version, and they should pass unchanged. To try the assertions by hand, it is enough to take one generator out of a list, name one twice and move a default past its bound, and confirm that each version fails with the message of the check it breaks.

@@ -4,7 +4,9 @@
  * unit. completeZone merges one zone: it fills defaults into unset entries, calls layOver to apply
  * the preset's table by each generator's mode, and for version-1 fonts converts the marked values
  * through convertSf1. The helpers test zones for generators, check the packed key and velocity
- * ranges, and clamp doubles into fixed-width integers with NaN mapped to 0.
+ * ranges, and clamp doubles into fixed-width integers with NaN mapped to 0. The table is checked
+ * as it is built: a generator that is missing, listed twice or at odds with its bounds stops the
+ * compilation.
  */
 #include "instruments/GeneratorTable.h"
 
@@ -40,8 +42,9 @@
     VolumeSustain,
 };
 
-// A row that no set call touches keeps these member values, so it merges by adding, converts
-// nothing and defaults to 0.
+// The member values here are only where a row starts. Every generator has to be named by a set
+// call, which the checks below kGeneratorInfo enforce; low and high keep the full int16 range
+// where no range call names the generator.
 struct GeneratorInfo {
     uint8_t mode = MERGE_ADD;
     Sf1Unit sf1Unit = Sf1Unit::Same;
@@ -54,15 +57,26 @@
     // SoundFont 2.04): a sum beyond them would mean something else entirely.
     int16_t low = INT16_MIN;
     int16_t high = INT16_MAX;
+    // How many set and range calls name the generator. Only the checks below kGeneratorInfo read
+    // these.
+    uint8_t setCalls = 0;
+    uint8_t rangeCalls = 0;
 };
 
-// set assigns whole rows, which resets low and high to the full int16 range, so the range calls
-// must come after every set call or their bounds would be lost.
+// set and range write different members of a row, so their calls may stand in any order. Each
+// counts itself in the row, which lets the checks find generators left out or named twice.
 constexpr std::array<GeneratorInfo, kGeneratorCount> makeGeneratorInfo() {
     std::array<GeneratorInfo, kGeneratorCount> t{};
     auto set = [&t](std::initializer_list<int> gens, uint8_t mode, Sf1Unit unit, int16_t def,
                     int16_t sf1Def) {
-        for (int g : gens) t[static_cast<size_t>(g)] = GeneratorInfo{mode, unit, def, sf1Def};
+        for (int g : gens) {
+            GeneratorInfo& row = t[static_cast<size_t>(g)];
+            row.mode = mode;
+            row.sf1Unit = unit;
+            row.defaultValue = def;
+            row.sf1Default = sf1Def;
+            ++row.setCalls;
+        }
     };
     using U = Sf1Unit;
     set({GEN_START_ADDRS_OFFSET, GEN_END_ADDRS_OFFSET, GEN_STARTLOOP_ADDRS_OFFSET,
@@ -99,8 +113,10 @@
     set({GEN_SCALE_TUNING}, MERGE_ADD, U::ScaleTuning, 100, 100);
     auto range = [&t](std::initializer_list<int> gens, int16_t low, int16_t high) {
         for (int g : gens) {
-            t[static_cast<size_t>(g)].low = low;
-            t[static_cast<size_t>(g)].high = high;
+            GeneratorInfo& row = t[static_cast<size_t>(g)];
+            row.low = low;
+            row.high = high;
+            ++row.rangeCalls;
         }
     };
     range({GEN_MOD_LFO_TO_PITCH, GEN_VIB_LFO_TO_PITCH, GEN_MOD_ENV_TO_PITCH,
@@ -128,6 +144,41 @@
     return t;
 }
 constexpr std::array<GeneratorInfo, kGeneratorCount> kGeneratorInfo = makeGeneratorInfo();
+
+// The first generator whose row fails the check, or kGeneratorCount when every row passes. It is
+// a number rather than a bool so that the compiler's message can show which row is wrong.
+template <class Check>
+constexpr int firstFailingRow(Check check) {
+    for (int g = 0; g < kGeneratorCount; ++g) {
+        if (!check(kGeneratorInfo[static_cast<size_t>(g)])) return g;
+    }
+    return kGeneratorCount;
+}
+
+static_assert(firstFailingRow([](const GeneratorInfo& row) { return row.setCalls == 1; }) ==
+                  kGeneratorCount,
+              "each generator belongs in exactly one set call");
+
+// Only MERGE_ADD holds a value to low..high, so bounds on any other row would do nothing.
+static_assert(firstFailingRow([](const GeneratorInfo& row) {
+                  return row.rangeCalls == 0 || (row.rangeCalls == 1 && row.mode == MERGE_ADD);
+              }) == kGeneratorCount,
+              "a generator belongs in at most one range call, and only if it merges by adding");
+
+// A generator with a version-1 unit of its own is a measured amount, which always has a range.
+// Address offsets and unused generators have neither.
+static_assert(firstFailingRow([](const GeneratorInfo& row) {
+                  return row.sf1Unit == Sf1Unit::Same || row.rangeCalls > 0;
+              }) == kGeneratorCount,
+              "a generator with a version-1 unit needs a range call");
+
+// A default outside the bounds would move as soon as a preset added 0 to it. This also fails
+// when low is above high, since no default lies between them then.
+static_assert(firstFailingRow([](const GeneratorInfo& row) {
+                  return row.low <= row.defaultValue && row.defaultValue <= row.high &&
+                         row.low <= row.sf1Default && row.sf1Default <= row.high;
+              }) == kGeneratorCount,
+              "a generator's defaults must lie within its bounds");
 
 // Maps one version-1 amount to version-2 units by the generator's unit. The work is done in double
 // and clamped back, so out-of-range results saturate. Examples: Pan 64 gives trunc(64000/127) =
